The service administration tests check logins that succeed and one for a disabled user, but no login refused for a wrong password or an unknown name. A password check that accepted anything would pass. The tests also never show that a refused user change, or a refused creation over an existing service, adds no user, nor that a replaced password stops working. Please cover these outcomes, and check that changing one user keeps the number of users and leaves another user's login and id alone. Engine behaviour must stay as it is.

The administration tests create services and users through `ServiceAdmin` and then ask a `qesdb::Session` whether a login works. In the creation test the only question is whether `CheckUser("ADMIN", "PW")` returns 0. In the user test the logins either succeed or meet `QESDB_USER_DISABLED`. `CheckUser` is documented with three refusals: 10014 for an unknown user, 10067 for a disabled one and 10068 for a wrong password. The first and last have no check here, so half of what user administration is for goes untested.

A concrete example shows the gap. Suppose `CheckUser` found the user's row and skipped the password comparison. `CheckUser("ADMIN", "PW")` would still return 0 and the creation test would pass. With the new checks the same session also tries `ADMIN` with `X` and expects `QESDB_WRONG_PASSWORD`, which is 10068, so a return of 0 fails there. Next to it, `MASIK` must give `QESDB_UNKNOWN_USER`, which keeps the two refusals distinct.

`MASIK` is not an arbitrary name in that test. The present lines repeat `Create` with the same user and password, so even if a refused creation rewrote the user, the later login could not tell. I add a second refused creation over the same file, this time for `MASIK` with password `X`. It must return `QESDB_DUPLICATE` like the first, and the login at the end of the test then shows that the name never reached the catalogue. The original call and its check on the error text stay as they are.

The user test has a similar hole around its refusals. `SetUser("masik", "x", true, 50)` must return `QESDB_DUPLICATE` because id 50 belongs to `uj`, and the name of 32 characters must return `QESDB_NAME_TOO_LONG`. Only the codes are compared. A call that stored a row and then reported the error would pass today. I want the state checked as well as the code, because an administrator who sees a refusal assumes that nothing happened.

For that state I count the rows of `DBUSER`. `MakeService` creates `TESZT` and `TILTOTT`, and the test adds `uj`, so the count after both refusals is 3. If the refused `masik` call left a row, the count would be 4 and the check would fail, while the present lines would notice nothing. I also try the login of `MASIK` with `X`. Both are the upper-case forms, because `CheckUser` takes an upper-cased user name and the test already logs in that way.

The password change needs its opposite side too. At the end of the test, `UJ` logs in with `MASIK` and still has id 50. That proves the new password works, but not that the old one stopped working. I ask for `TITOK` again and expect 10068, both in `again` and in `session`, which is opened before the change. By then the user is enabled, so the answer cannot be confused with the one for a disabled user. I deliberately leave out a wrong password for a disabled user, because the documentation of `CheckUser` does not say which refusal comes first.

None of this says whether a change to one user touches another, so I give that a test of its own. It starts from the two users of `MakeService`, records the id of `TESZT`, and confirms that `TILTOTT` is refused as disabled. It then enables `TILTOTT` through the lower-case name with the new password `uj`. The count must remain 2, `UJ` must be accepted as the password and `X` refused, and `TESZT` must log in with `JELSZO` under the id recorded at the start. The two ids must also differ, which follows from a taken id being refused.

Two small helpers keep these checks short. `CheckLogin` opens a session of its own for each login, so the answer comes from the file and not from anything an earlier session may hold. It fails the test when the file does not open, and returns that code without going on to `CheckUser`. `UserCount` reads `DBUSER` through the admin object and reports its error text when the read fails. I keep the long-lived sessions where they matter, since seeing a change without reopening is part of what the user test verifies.

I considered comparing the raw `DBUSER` images before and after a refused call, which would catch any changed byte. That would tie the tests to the layout of the catalogue row and would probably break on harmless changes such as a new column. Row counts and login results express what an administrator relies on, and a failure of either is easy to read.

Nothing outside the tests has to change. The codes come from the client library's header, and `Session`, `ReadAll` and `SetUser` are already in use here. No existing check is loosened, and I avoid exact values for ids that the engine assigns, because the tests have no reason to fix them.

@@ -20,6 +20,22 @@
   std::string error;
   EXPECT_EQ(0, ServiceAdmin::Open(file, &admin, &error)) << error;
   return admin;
+}
+
+// The code a login gets in a session opened for it alone. A given id receives the user's id.
+int CheckLogin(const std::string& file, const std::string& user, const std::string& password,
+               int* id = nullptr) {
+  qesdb::Session session;
+  int code = session.OpenFile(file);
+  EXPECT_EQ(0, code) << session.ErrorText();
+  return code != 0 ? code : session.CheckUser(user, password, id);
+}
+
+// The number of users in the service's catalogue.
+size_t UserCount(ServiceAdmin& admin) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(0, admin.ReadAll("SYSDB", "DBUSER", &rows)) << admin.ErrorText();
+  return rows.size();
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
   // Creating over an existing service is refused and fills the error text.
   EXPECT_EQ(QESDB_DUPLICATE, ServiceAdmin::Create(file, "ADMIN", "PW", &error));
   EXPECT_FALSE(error.empty());
+  // So is creating it for another user, whose login below shows that nothing was added.
+  EXPECT_EQ(QESDB_DUPLICATE, ServiceAdmin::Create(file, "MASIK", "X", &error));
 
   auto admin = OpenAdmin(file);
   std::vector<std::string> names;
@@ -56,6 +74,9 @@
   qesdb::Session session;
   ASSERT_EQ(0, session.OpenFile(file));
   EXPECT_EQ(0, session.CheckUser("ADMIN", "PW"));
+  // A wrong password and an unknown name are told apart.
+  EXPECT_EQ(QESDB_WRONG_PASSWORD, session.CheckUser("ADMIN", "X"));
+  EXPECT_EQ(QESDB_UNKNOWN_USER, session.CheckUser("MASIK", "X"));
 }
 
 TEST(ServiceAdmin, OpenRefusesWhatIsNoService) {
@@ -191,6 +212,10 @@
   EXPECT_EQ(QESDB_DUPLICATE, admin->SetUser("masik", "x", true, 50));  // the id is taken
   // A 32-character name is over the limit.
   EXPECT_EQ(QESDB_NAME_TOO_LONG, admin->SetUser(std::string(32, 'N'), "x", true, -1));
+  // The refused calls added no user: only uj joined the two that MakeService creates.
+  const std::string file = dir.Path() + "/TEST.db";
+  EXPECT_EQ(3u, UserCount(*admin));
+  EXPECT_EQ(QESDB_UNKNOWN_USER, CheckLogin(file, "MASIK", "X"));
   qesdb::Session session;
   ASSERT_EQ(0, session.OpenFile(dir.Path() + "/TEST.db"));
   int id = 0;
@@ -206,4 +231,33 @@
   // The session opened before re-enabling sees the user enabled again without reopening.
   EXPECT_EQ(0, again.CheckUser("UJ", "MASIK", &id));
   EXPECT_EQ(50, id);
-}
+  // The replaced password no longer works, not even in the session opened before the change.
+  EXPECT_EQ(QESDB_WRONG_PASSWORD, again.CheckUser("UJ", "TITOK"));
+  EXPECT_EQ(QESDB_WRONG_PASSWORD, session.CheckUser("UJ", "TITOK"));
+  EXPECT_EQ(3u, UserCount(*admin));  // the changes added no row
+}
+
+TEST(ServiceAdmin, ChangingAUserLeavesTheOthers) {
+  ServiceDir dir;
+  // MakeService creates TESZT, and TILTOTT as a disabled user.
+  ASSERT_EQ("", MakeService(dir.Path(), {}));
+  const std::string file = dir.Path() + "/TEST.db";
+  auto admin = OpenAdmin(file);
+  ASSERT_EQ(2u, UserCount(*admin));
+  int before = 0;
+  ASSERT_EQ(0, CheckLogin(file, "TESZT", "JELSZO", &before));
+  EXPECT_EQ(QESDB_USER_DISABLED, CheckLogin(file, "TILTOTT", "X"));
+
+  // The lower-case name finds the existing user, who is enabled with a new password.
+  ASSERT_EQ(0, admin->SetUser("tiltott", "uj", true, -1));
+  EXPECT_EQ(2u, UserCount(*admin));
+  int other = 0;
+  EXPECT_EQ(0, CheckLogin(file, "TILTOTT", "UJ", &other));
+  EXPECT_EQ(QESDB_WRONG_PASSWORD, CheckLogin(file, "TILTOTT", "X"));
+  EXPECT_NE(before, other);
+
+  // TESZT keeps the password and the id.
+  int after = 0;
+  EXPECT_EQ(0, CheckLogin(file, "TESZT", "JELSZO", &after));
+  EXPECT_EQ(before, after);
+}
